When a test's clock starts but never takes the right size, or never draws its text, the failure message does not say whether the process crashed or still runs. The message about missing text gives no facts about the window or its pixels either. Make both messages say what became of the process and its window, and make the one about missing text also say what the screen shows inside the window's edge. Wherever an exit code is reported, give it in hexadecimal as well as decimal, so that a crash code is recognisable. Starts that succeed must behave as before.

The three failures that can follow a successful process start are not equally informative. When no clock window shows in time, StartClock calls WaitForExit(0) and reports either the exit code or that the process still runs, followed by DescribeClockWindow. The two later failures in StartShownClock have nothing of the kind. The size failure gives the actual and the expected size, and the text failure is a fixed sentence about 100 pixels or fewer. A clock that crashes just after its window appears therefore reads the same as one that runs and draws nothing.

This matters because many end-to-end tests use StartShownClock directly inside ASSERT_TRUE, so the returned message is probably all that someone reading a failed run has to go on. The facts are still available when the message is built: app_ holds the process, and its ClockWindow() looks the window up afresh. Only the message has to change, not the way the clock is started or waited for.

I move the exit check out of StartClock into a helper, DescribeClock, which takes the ClockProcess and ends with the existing DescribeClockWindow. All three failures then use the same words. Copying the check into StartShownClock would also work, but three copies of that wording would drift apart. The helper takes a non-const reference because WaitForExit is not a const member. It passes ClockWindow() rather than clock_, because clock_ may be the handle of a window that has since been destroyed, whereas a fresh lookup gives null and the message says that there is no clock window.

The exit code needs a second form. A process that dies of an access violation ends with 3221225477, which few people recognise, while 0xC0000005 is familiar. I keep the decimal number where it is and add the hexadecimal one in brackets after it. This also changes the message of StartClock when the process has ended: exit code 1 becomes "1 (0x1)". I accept that small redundancy for ordinary codes, because a rule for which codes count as crashes would add a decision that the reader can make alone.

For missing text the state of the window is not enough, since a visible window of the right size can still be blank or covered. CountInterior already separates text, background and foreign pixels, so a second helper, DescribeInterior, takes a ScreenShot of the window's rectangle and prints those three counts. Mostly background suggests that nothing was drawn, and many foreign pixels suggest that another window lies on top. I leave this out of the size failure, where the pixels say little about why the fit did not happen.

Take a clock with process id 812 that shows its window and then crashes before the text is seen. At present the message stops after "inside the edge)". With the new lines it goes on with "the clock (process 812): it ended with exit code 3221225477 (0xC0000005); it has no clock window; no pixels were counted", provided the window has gone with its process. If the clock instead runs under a covering window, the same message says that it still runs, gives the window's position and size, and reports for example 0 text pixels, 0 background pixels and 6000 of neither kind.

The counts come from a moment after the wait has ended. A frame that arrives late can therefore give more than 100 text pixels in a message that says none were seen in time. That is useful, because it points to slowness rather than to a blank window, and a comment on the helper says so. Blends of the two colours fall into none of the three counts, so the sum can be smaller than the interior. A hidden window yields the pixels of whatever is on the screen there, but the word "hidden" stands just before the counts.

The new work runs only once a failure is being reported, so a successful start does not pay for a screenshot or an extra process check. A test of the wording should pin the decimal and hexadecimal forms of one exit code, and the case where the window is gone, in which no pixels may be counted. Forcing a crash between the first window and the first text is awkward, so such a test would probably end the process itself before asking for the description.

@@ -5,6 +5,8 @@
  * size and for drawn text, so a test that looks at pixels can begin at once.
  */
 #include "fresh_install.h"
+
+#include <sstream>
 
 #include "clock_view.h"
 
@@ -17,6 +19,33 @@
   return std::string("its clock window is ") + (IsWindowVisible(clock) ? "visible" : "hidden") + " at " +
          std::to_string(rect.left) + ", " + std::to_string(rect.top) + " sized " +
          std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+// Whether the process has ended and what became of its window: for each failure message about a
+// clock that was started.
+std::string DescribeClock(ClockProcess& app) {
+  // A timeout of 0 looks without waiting: a code means the process has ended, nothing means it
+  // still runs. This separates a crash from a clock that runs without showing what it should.
+  const std::optional<DWORD> code = app.WaitForExit(0);
+  std::ostringstream text;
+  // In hexadecimal too: a crash ends with a code such as 0xC0000005, hard to recognise in decimal.
+  if (code)
+    text << "it ended with exit code " << *code << " (0x" << std::hex << std::uppercase << *code << ")";
+  else
+    text << "it still runs";
+  text << "; " << DescribeClockWindow(app.ClockWindow());
+  return text.str();
+}
+
+// What the screen shows inside the edge of the clock window: tells a blank window from a covered
+// one. Counted at this moment, so a frame that came too late for the wait can be in it.
+std::string DescribeInterior(HWND clock) {
+  if (clock == nullptr) return "no pixels were counted";
+  const RECT rect = WindowRect(clock);
+  const InteriorCount count = CountInterior(ScreenShot(rect), rect);
+  return "inside its edge the screen now shows " + std::to_string(count.text) +
+         " pixels of the text colour, " + std::to_string(count.background) + " of the background and " +
+         std::to_string(count.foreign) + " that are neither nor a blend of the two";
 }
 
 }  // namespace
@@ -37,14 +66,9 @@
            << GetLastError();
   clock_ = app_->WaitForClockWindow(windowTimeoutMs);
   if (clock_ == nullptr) {
-    // A timeout of 0 looks without waiting: a code means the process has ended, nothing means it
-    // still runs. This separates a crash at the start from a window that never came up.
-    const std::optional<DWORD> code = app_->WaitForExit(0);
     return testing::AssertionFailure()
            << "the clock (process " << app_->id() << ") showed no clock window with a size within "
-           << windowTimeoutMs << " ms; "
-           << (code ? "it ended with exit code " + std::to_string(*code) : std::string("it still runs"))
-           << "; " << DescribeClockWindow(app_->ClockWindow());
+           << windowTimeoutMs << " ms; " << DescribeClock(*app_);
   }
   return testing::AssertionSuccess();
 }
@@ -61,10 +85,13 @@
     return testing::AssertionFailure()
            << "the clock window did not take the size of its text within 2 s: it is "
            << rect.right - rect.left << " x " << rect.bottom - rect.top << ", the text asks for "
-           << expected.width << " x " << expected.height;
+           << expected.width << " x " << expected.height << "; the clock (process " << app_->id()
+           << "): " << DescribeClock(*app_);
   }
   if (!ShowsText(clock_))
     return testing::AssertionFailure() << "the clock window drew no frame with text within 2 s (100 pixels "
-                                          "of the text colour or fewer inside the edge)";
+                                          "of the text colour or fewer inside the edge); the clock (process "
+                                       << app_->id() << "): " << DescribeClock(*app_) << "; "
+                                       << DescribeInterior(app_->ClockWindow());
   return testing::AssertionSuccess();
 }
